The fake HTTP service accepts request heads that it should refuse. If the request line lacks its version, the recorded target runs on into the next header line. An unescaped space cuts the target short, and a head that reaches the size limit unfinished is treated as complete. A request line with fewer than two spaces in the whole head is dropped without an answer. Tests can then pass or fail for misleading reasons. Such heads should get a 400 "Bad Request" reply and be neither recorded nor given to the handler. Replies that tests build with status 400 should carry that phrase too.

The parsing in `answer` looks for two spaces in `head`, and `head` is everything read so far, not just the request line. The text between the two spaces becomes `req.target`, and nothing checks that both spaces belong to the first line or that an HTTP version follows the second one. For a correct client this is fine. This listener exists to show what a client really sent, though, so a broken request is exactly the input it should not quietly reinterpret.

Take the head "GET /a\r\nHost: x\r\n\r\n", which has no version. Today `sp1` is 3 and `sp2` is 13, the space after "Host:", so the recorded target is the nine characters "/a\r\nHost:". Take also a first line of "GET /a b HTTP/1.1", where the client forgot to escape a space. Here `sp1` is 3 and `sp2` is 6, so the target is recorded as "/a" and the rest disappears. A test that compares the target with "/a" passes although the client is wrong.

There is a second way to reach the parser with bad input. The read loop ends when it finds the blank line or when `head` reaches 65536 bytes, and the code after it does not ask which of the two happened. A head that starts with "GET /a HTTP/1.1" and then sends endless header text is recorded as an ordinary request for "/a". At the other extreme, a head such as "hello\r\n\r\n" contains no space, so the function returns without replying and the client only sees a closed connection.

I want one rule for all of these: a head that is incomplete or whose first line is not a method, a target and a version gets a 400 reply. The parsing moves into a helper, `parseRequestLine`, that first cuts the text at the first "\r\n". Both separators must then lie within that line, neither the method nor the target may be empty, no third space may follow, and the last part must begin with "HTTP/". With the first example the line is "GET /a", the second search fails and the helper returns false. With the second, the search after `sp2` finds a space at position 8 and it returns false as well. "GET /a?b=1 HTTP/1.1" still gives positions 3 and 10 and the target "/a?b=1".

Keeping the silent return and merely tightening its condition would be smaller, but a closed connection looks the same as a listener that failed. A 400 reply tells whoever debugs the test that the request itself was at fault. Throwing is no better, because the handler runs on the listener's thread and an exception that escapes there ends the whole test program. I build the reply with `httpReply` and store it in the same `reply` string that the handler's result uses, so both should leave through the same sending code. The branch for a good head keeps the lock, and the refused branch needs none because it touches neither `requests_` nor the handler.

The status line needs one more thing. `reason` has no entry for 400, so it falls through to "Status" and the reply would begin "HTTP/1.1 400 Status". I add "Bad Request", which also changes what a test gets when it calls `httpReply` or `jsonReply` with 400. I expect clients to go by the number, but any test that compares the phrase text still has to be checked.

Some limits remain on purpose. A peer that closes early or stays silent is still dropped without a reply, since nobody may be left to read one. I do not require the target to start with "/", because an absolute target is legal in HTTP. For an oversized head the reply is best effort: if the peer has more data unread when the connection closes, it may see a reset before it reads the 400.

Tests should send raw bytes through a socket, because a normal client library will probably refuse to produce these requests. They should cover the missing version, the unescaped space, the head without any space, an empty target and a head of 65536 bytes with no blank line. For each, `requests()` should stay empty and the handler should not run. The first four should also check for a reply that starts with "HTTP/1.1 400 Bad Request". A well-formed request sent afterwards should still be recorded with its exact target, which shows that a refusal does not stop the listener.

@@ -2,7 +2,8 @@
  * Runs a small HTTP listener on its own thread so that tests can talk to a real socket. The
  * constructor opens the socket and the stop pipe, then starts the loop, which polls both and
  * handles one connection at a time. Each parsed request is recorded and passed to the handler,
- * whose string is sent back unchanged. The destructor writes to the pipe to end the loop.
+ * whose string is sent back unchanged. A malformed or oversized request head gets a 400 reply
+ * instead and is not recorded. The destructor writes to the pipe to end the loop.
  */
 #include "fake_service.hpp"
 
@@ -52,6 +53,8 @@
   switch (status) {
     case 200:
       return "OK";
+    case 400:
+      return "Bad Request";
     case 404:
       return "Not Found";
     case 405:
@@ -61,6 +64,26 @@
     default:
       return "Status";
   }
+}
+
+// Splits the first line of `head`, "METHOD TARGET HTTP/x", into `req`. Returns false and leaves
+// `req` alone if that line has another shape.
+bool parseRequestLine(const std::string& head, Request* req) {
+  // Cut first, so that a space in a later header line is not taken for a separator.
+  std::string line = head.substr(0, head.find("\r\n"));
+  size_t sp1 = line.find(' ');
+  // If there is no space, sp1 + 1 wraps to 0 and this search fails too.
+  size_t sp2 = line.find(' ', sp1 + 1);
+  if (sp1 == std::string::npos || sp2 == std::string::npos) return false;
+  // The method or the target is empty.
+  if (sp1 == 0 || sp2 == sp1 + 1) return false;
+  // A third space usually means that the client did not escape one in the target.
+  if (line.find(' ', sp2 + 1) != std::string::npos) return false;
+  if (line.compare(sp2 + 1, 5, "HTTP/") != 0) return false;
+  req->method = line.substr(0, sp1);
+  // For "GET /a?b=1 HTTP/1.1", sp1 is 3 and sp2 is 10, giving the 6 characters "/a?b=1".
+  req->target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  return true;
 }
 
 }  // namespace
@@ -109,7 +132,8 @@
 }
 
 void FakeService::answer(int fd) {
-  // Reads the request head; the client sends no body. A silent peer is dropped after 2 s.
+  // Reads the request head; the client sends no body. A silent peer is dropped after 2 s. The loop
+  // also ends at the size limit, so the head may still be unfinished after it.
   std::string head;
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     pollfd p{fd, POLLIN, 0};
@@ -120,16 +144,10 @@
     head.append(buf, static_cast<size_t>(n));
   }
   Request req;
-  size_t sp1 = head.find(' ');
-  // If there is no space, sp1 + 1 wraps to 0 and this search fails too.
-  size_t sp2 = head.find(' ', sp1 + 1);
-  if (sp1 == std::string::npos || sp2 == std::string::npos) return;
-  req.method = head.substr(0, sp1);
-  // For "GET /a?b=1 HTTP/1.1", sp1 is 3 and sp2 is 10, giving the 6 characters "/a?b=1".
-  req.target = head.substr(sp1 + 1, sp2 - sp1 - 1);
-
   std::string reply;
-  {
+  if (head.find("\r\n\r\n") == std::string::npos || !parseRequestLine(head, &req)) {
+    reply = httpReply(400, "text/plain", "malformed or oversized request head\n");
+  } else {
     // Held during the handler call, so a handler that calls requests() would lock mu_ twice.
     std::lock_guard lock(mu_);
     requests_.push_back(req);
